WriteText can silently store something other than what the caller passed. A column above 65535 wraps around and the text lands in a different column. A text that contains a NUL character is cut at that point, and so is a sheet name given to AddSheet. A text that ends in an unpaired high surrogate loses it, and the next text written is altered.

Such a column should throw FileError. A NUL should be left out and the characters after it kept. An unpaired surrogate should show as U+FFFD in its own cell and leave other cells alone. An export must not be wrong without saying so.

WriteText sits between Qt types and a C interface. It receives an int column and a QStringView, and it hands the library an lxw_col_t and a NUL-terminated char pointer. Three kinds of input do not survive that step, and none of them raises an error. The workbook is saved as if all were well, with a value in the wrong place or a damaged text, which is worse for an export than a clear failure.

The first problem is the column. The present check rejects only row < 0 and column < 0, and then column goes through static_cast to lxw_col_t, which is a 16-bit unsigned type. Column 65536 therefore becomes 0 and column 65537 becomes 1. The library sees a perfectly valid column and cannot object. The text lands in the first or second column, probably over whatever the row already holds there. The row does not have this problem, because a non-negative int fits the 32-bit lxw_row_t.

I want the new check to cover exactly what the cast would distort, so I compare with std::numeric_limits of lxw_col_t. With that, 65536 fails with LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE, the same error a negative column gives today. I could compare with the format's own column limit instead, but that would duplicate a rule the library already applies to values it receives intact. A column such as 20000 still reaches worksheet_write_string unchanged, and its verdict still goes through Fail.

The second problem is the encoder. QStringEncoder is stateful by default, because it is meant for one long text that arrives in pieces. When a piece ends in a high surrogate, the encoder holds it back and waits for the low surrogate in the next piece. WriteText uses the single encoder_ for every cell, so the next piece is an unrelated text. If I write "L1" followed by U+D83D and then "L2", the first cell contains only "L1" and the second contains U+FFFD followed by "L2". If the second text happens to start with a low surrogate, the two halves even join into one character in the second cell.

Each cell is a complete text, so the encoder should be stateless. With Flag::Stateless, a high surrogate at the end of the input is an encoding error within that call and becomes U+FFFD. The example then gives "L1" followed by U+FFFD in the first cell and a clean "L2" in the second. Calling resetState before each cell would protect the second cell, but the first would still lose its last code unit without a trace. The constructor's initializer list is a suitable place for the flag, since it takes precedence over the default initializer of the member.

The third problem is the NUL character. A QString may contain U+0000 anywhere, and the encoder writes it as a zero byte. The library reads a C string, so it stops there. The text "U", NUL, "rms" is stored as "U" today. AddSheet passes utf8.constData() in the same way, so two names that differ only after a NUL both arrive as the same short name, and the second probably fails as a duplicate for no reason the user could see.

A C string cannot carry a NUL, so something has to give. Throwing FileError would abandon a whole export over one invisible character. Replacing it with U+FFFD would put visible marks behind any text that has trailing NULs as padding, although such a text comes out clean today. Leaving the NUL out keeps every other character: "U", NUL, "rms" becomes "Urms", and "230.00" with a trailing NUL still becomes "230.00". It is safe to do this on the encoded bytes, because in UTF-8 a zero byte only ever stands for U+0000.

Removing bytes can only shorten the text, so the buffer sized by requiredSpace plus one still has room for the terminator. A text made only of NULs becomes an empty string, which is also what the library sees today. For the sheet name I remove the NULs before workbook_validate_sheet_name, so the name that is checked is the name that is added. Both functions need the same step, so it belongs in one small local helper.

Ordinary callers should notice nothing. The live export writes with column indices from a loop over the columns of a list view, and its captions and cells are normally well-formed text. For such input the column passes the check, the stateless encoder produces the same bytes, and there is no NUL to remove.

Tests should pin each case by reading the saved sheet back. Column 65536 has to throw FileError. A text ending in U+D83D followed by "L2" in the next cell should give U+FFFD at the end of the first and exactly "L2" in the second. A NUL in the middle of a cell text and of a sheet name should leave the characters on both sides in place. A valid surrogate pair within one text is worth including too, to show that it still comes out as one character.

@@ -4,6 +4,11 @@
  * opens the library's workbook on it. AddSheet and WriteText fill the workbook, and Activate picks
  * the sheet shown first. SaveAs closes the workbook, which completes the temporary file, and
  * streams it through a SaveFile. Every library error becomes a FileError through Fail.
+ *
+ * The library takes names and cell texts as NUL-terminated UTF-8, and a column as a 16-bit number.
+ * What a QString or an int can hold beyond that is settled here, before the call: a NUL character
+ * is left out and the characters after it are kept, an unpaired surrogate becomes U+FFFD in the
+ * text it stands in, and a column too large for the library's type is an error.
  */
 #include "platform/workbook_writer.h"
 
@@ -11,11 +16,33 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
+#include <limits>
 
 namespace platform {
 
+namespace {
+
+// Moves the bytes of [begin, end) together over the NULs among them and returns the new end. The
+// library reads C strings, so it would drop everything after the first NUL. In UTF-8 a zero byte
+// always stands for the character U+0000 and is never a part of another character.
+char* RemoveNuls(char* begin, char* end) {
+  return std::remove(begin, end, '\0');
+}
+
+// Whether the library's column type can hold `column`. This is not the format's limit, which is
+// lower: the library checks that one itself, but only on a value that reaches it intact.
+bool FitsColumnType(int column) {
+  return column >= 0 && column <= std::numeric_limits<lxw_col_t>::max();
+}
+
+}  // namespace
+
 WorkbookWriter::WorkbookWriter()
-    : built_(QDir::tempPath() + QStringLiteral("/kqv71a-workbook-XXXXXX.xlsx")) {
+    : built_(QDir::tempPath() + QStringLiteral("/kqv71a-workbook-XXXXXX.xlsx")),
+      // Stateless, because each cell is a complete text. By default the encoder would hold back a
+      // high surrogate at the end of one cell and put it in front of the next cell's text.
+      encoder_(QStringConverter::Utf8, QStringConverter::Flag::Stateless) {
   // open() creates a uniquely named file from the XXXXXX template. Only its name is needed, so it
   // is closed at once; the QTemporaryFile removes it when destroyed.
   if (!built_.open())
@@ -45,7 +72,10 @@
 }
 
 int WorkbookWriter::AddSheet(const QString& name) {
-  const QByteArray utf8 = name.toUtf8();
+  QByteArray utf8 = name.toUtf8();
+  // Done before the check, so that the name checked is the name added.
+  char* const begin = utf8.data();
+  utf8.truncate(RemoveNuls(begin, begin + utf8.size()) - begin);
   const lxw_error check = workbook_validate_sheet_name(book_, utf8.constData());
   if (check != LXW_NO_ERROR) Fail(check);
   lxw_worksheet* sheet = workbook_add_worksheet(book_, utf8.constData());
@@ -57,12 +87,15 @@
 }
 
 void WorkbookWriter::WriteText(int sheet, int row, int column, QStringView text) {
-  // A negative row or column would wrap to a huge unsigned value, so it is reported as out of
+  // The casts below would turn a negative row or column into a large unsigned value, and a column
+  // beyond the library's type into a smaller one that looks valid. Both are reported as out of
   // range instead.
-  if (row < 0 || column < 0) Fail(LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE);
+  if (row < 0 || !FitsColumnType(column)) Fail(LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE);
   // One buffer for every cell: the library copies the text.
   utf8_.resize(encoder_.requiredSpace(text.size()) + 1);
-  char* end = encoder_.appendToBuffer(utf8_.data(), text);
+  char* const begin = utf8_.data();
+  char* const end = RemoveNuls(begin, encoder_.appendToBuffer(begin, text));
+  // The extra byte asked for above leaves room for the terminator.
   *end = '\0';
   const lxw_error error =
       worksheet_write_string(sheets_.at(static_cast<size_t>(sheet)), static_cast<lxw_row_t>(row),
